The envelope tests for tivenor each check a different handful of the request's fields. The endless-hold test ignores delayEnd, the saturation test ignores decayEnd and noteOff, and a wrong value there passes. They also try few inputs: one loop start in hold-to-loop mode, one note length per region, and no check that the times come from the region picked by velocity or from the first dimension. Make the envelope-time tests compare the delay, attack, hold, decay, note-off and total together with readable failures, and cover those inputs in both chunk orders. Plug-in behaviour must not change.

The envelope times of a note come back in six fields of SampleRequest: delayEnd, attackEnd, holdEnd, decayEnd, noteOff and totalSamples. The present tests look at them one EXPECT_EQ at a time, and each test chooses its own subset. EnvelopeTimesFollowTheArticulation and AModeHoldToLoopRegionHoldsUntilTheLoopStart check the six of them, while the other four tests skip one or two.

The gaps are concrete. TimesWithoutSamplesLeaveTheSegmentsEmpty says nothing about decayEnd or noteOff, and neither does TimesBeyondThirtyTwoBitsSaturate. The endless-hold test never looks at delayEnd. The hold-to-loop test without a loop omits delayEnd and noteOff. Suppose that last case came back with noteOff 74100 instead of 30000. Its four checks read attackEnd 44100, holdEnd 88200, decayEnd 0 and totalSamples 74100, so it would pass although the note is released 44100 samples late.

I want one value that holds the six numbers and is compared as a whole. A small struct with a defaulted operator== does that, and a function copies the fields out of the request. With the new comparison the same faulty answer differs in noteOff, 74100 against 30000, and the test fails.

The other obvious way is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next envelope test can leave a field out again without anyone noticing. A fixture method holding six EXPECT_EQ calls is the second alternative, but its failures point at the method's lines and need a trace to lead back to the case. Comparing a value keeps the failure at the test's own line.

A struct without a printer would show up in a gtest failure as raw bytes, which is useless here. So I give it an operator<< that names each number, and that needs the ostream header. Designated initialisers serve the same end on the expected side: six bare integers in a row are easy to swap, and the names make a wrong position obvious. The defaulted comparison already needs C++20, and the plug-in headers use defaulted comparisons too, so the language version is no obstacle.

The inputs are the second half of the problem. In EnvelopeTimesFollowTheArticulation a comment says that looping changes nothing outside mode 128, yet the region always loops, so the claim is never compared with anything. I run the same region first without the loop and then with it, against the same expected ends. I also add a rate of 48000, where the quarter, half, one and two second times give 12000, 24000, 48000 and 96000 samples.

That test also uses a single note length, 30000. The ends count from the start of the note, so the length should move noteOff and totalSamples and leave the segments alone. I add a test whose segments end at 11025, 33075 and 77175, with lengths of 5000, 20000, 50000 and 200000. These fall inside the delay, inside the attack, inside the hold and after the hold. With a half second release, the 5000 note must give a totalSamples of 27050.

Empty segments are tried only with the value that means no time at all. A time can also be real but shorter than one sample: twenty octaves below one second is about a millionth of a second, or roughly 0.04 samples at 44100. That must leave the segment empty just as kNoTime does, so I run both values through the same expectation. The factor fits, because -20 * kOctave is -1572864000 and still lies within 32 bits.

In hold-to-loop mode, attackEnd is the loop start, but only the start 100 is used. I take 1, 100 and 150 with a loop length of 50. The last of these ends exactly at point 200 of the default wave, so it is still a valid loop. For a start of 150 the ends must be 150, 44250 and 132450. I leave a start of 0 out, because 0 in attackEnd also stands for no attack segment, and the existing checks do not settle what should happen then. The comment above the test names 100 as the loop start, so it has to present that number as an example.

For the endless hold, the present test asks for 60000 samples from a note of 30000. One pair of numbers cannot tell doubling from adding a fixed 30000. With a second length of 1000 the answer must be 2000, whereas adding 30000 would give 31000. The segment ends stay at 100 and 44200 for both lengths.

Two checks concern where the articulation comes from. OnlyTheFirstDimensionRegionIsUsed compares only levelHold, so a reader that took the sustain from the first dimension and the times from the second would pass. I give the second dimension hold-to-loop mode and other times, and I give the region a loop so that this mode would have an effect. The first dimension's attack of half a second, hold of one second and release of one second must then give 22050, 66150 and, for the default length of 44100, a totalSamples of 88200.

The other check is about region selection. I build two regions over the same wave, split at velocity 63/64, each with its own times. A loudness of -2000 is velocity 40 and must give an attackEnd of 22050 and a totalSamples of 74100. A loudness of 0 is velocity 127 and must give 55125 and 52050. Because both regions share the wave, sampleRate cannot tell them apart, and the envelope is what does.

There is one limit I accept. noteRequest returns a zero-initialised request, so an expected decayEnd of 0 shows that the caller sees 0, but not that the plug-in wrote it. Presetting the field would pin that down, but the existing checks do not promise it, and the plug-in does leave some output fields as they were. So I compare only the final values and add no claim about who wrote them.

The saturation case keeps its three ends and its total at 0xFFFFFFFF, and gains a decayEnd of 0 and a noteOff of 1000. I expect both from the rules the neighbouring tests already state: outside hold-to-loop mode decayEnd is 0, and noteOff is the requested length. Everything here uses the parameterised fixture, so each case runs once per ChunkOrder. Nothing outside the tests needs to change, and no existing expectation is dropped, since each compared field reappears in the whole comparison.

@@ -2,6 +2,7 @@
 // instrument, region and wave a note gets, and the fields it is played with.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "plugins/giga/TivenorRecord.h"
 #include "tests/giga/TivenorTestSupport.h"
@@ -60,6 +61,32 @@
     region.velocityHigh = velocityHigh;
     region.tableIndex = tableIndex;
     return region;
+}
+
+// The times a note is played with: where each segment ends, when the note is released and how many
+// samples are rendered. Compared as a whole, so that no test leaves one of them unchecked.
+struct EnvelopeEnds {
+    std::uint32_t delay = 0;
+    std::uint32_t attack = 0;
+    std::uint32_t hold = 0;
+    std::uint32_t decay = 0;
+    std::uint32_t noteOff = 0;
+    std::uint32_t total = 0;
+
+    bool operator==(const EnvelopeEnds&) const = default;
+};
+
+// Names each number, so that a failed comparison shows which one is off.
+std::ostream& operator<<(std::ostream& out, const EnvelopeEnds& ends)
+{
+    return out << "delay " << ends.delay << ", attack " << ends.attack << ", hold " << ends.hold << ", decay "
+               << ends.decay << ", note-off " << ends.noteOff << ", total " << ends.total;
+}
+
+EnvelopeEnds endsOf(const SampleRequest& request)
+{
+    return {request.delayEnd, request.attackEnd, request.holdEnd,
+            request.decayEnd, request.noteOff,   request.totalSamples};
 }
 
 // The {1, 1} case fails although bank 1 and program 1 each exist on other instruments: an
@@ -179,6 +206,37 @@
     // matching, not from the bank.
     SampleRequest inside = noteRequest(6000);
     EXPECT_NE(ask(inside), nullptr);
+}
+
+// Both regions hold every key and share one wave, so only the envelope tells them apart. Loudness
+// -2000 is velocity 40 and gets the soft region's times; 0 is velocity 127 and gets the hard one's.
+TEST_P(TivenorOrder, TheEnvelopeIsThatOfTheSelectedRegion)
+{
+    GigaRegion soft = regionOf(0, 127, 0, 63, 0);
+    soft.articulation.attack = -kOctave; // 1/2 s
+    soft.articulation.release = 0;       // 1 s
+    GigaRegion hard = regionOf(0, 127, 64, 127, 0);
+    hard.articulation.delay = -2 * kOctave;  // 1/4 s
+    hard.articulation.attack = 0;            // 1 s
+    hard.articulation.holdOrDecay = kOctave; // 2 s
+    hard.articulation.release = -kOctave;    // 1/2 s
+    GigaBankBuilder bank = simpleGigaBank();
+    bank.instruments[0].regions = {soft, hard};
+    writeBank(bankOf(bank));
+
+    const struct {
+        int loudness;
+        EnvelopeEnds ends;
+    } cases[] = {
+        {-2000, {.delay = 0, .attack = 22050, .hold = 66150, .decay = 0, .noteOff = 30000, .total = 74100}},
+        {0, {.delay = 11025, .attack = 55125, .hold = 143325, .decay = 0, .noteOff = 30000, .total = 52050}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loudness);
+        SampleRequest request = noteRequest(6000, c.loudness, 30000);
+        ASSERT_NE(ask(request), nullptr) << source.lastError();
+        EXPECT_EQ(endsOf(request), c.ends);
+    }
 }
 
 // Each field below is preset to a distinct non-zero value, so the test can tell which fields
@@ -350,18 +408,45 @@
     region.articulation.attack = -kOctave;     // 1/2 s
     region.articulation.holdOrDecay = 0;       // 1 s
     region.articulation.release = kOctave;     // 2 s
-    region.loop = GigaLoop{50, 100};           // looping changes nothing outside mode 128
+    // Looping changes nothing outside mode 128.
+    for (const bool looped : {false, true}) {
+        if (looped)
+            region.loop = GigaLoop{50, 100};
+        writeRegion(region);
+        for (const std::uint32_t rate : {48000u, 44100u, 22050u}) {
+            SCOPED_TRACE(::testing::Message() << rate << (looped ? " Hz, looped" : " Hz, not looped"));
+            SampleRequest request = noteRequest(6000, 0, 30000, rate);
+            ASSERT_NE(ask(request), nullptr) << source.lastError();
+            EXPECT_EQ(endsOf(request), (EnvelopeEnds{.delay = rate / 4,
+                                                     .attack = rate / 4 + rate / 2,
+                                                     .hold = rate / 4 + rate / 2 + rate,
+                                                     .decay = 0,
+                                                     .noteOff = 30000,
+                                                     .total = 30000 + 2 * rate}));
+        }
+    }
+}
+
+// The segments count from the note's start and are not cut at its release. The four lengths end
+// inside the delay, the attack and the hold, and after the hold.
+TEST_P(TivenorOrder, TheLengthOfTheNoteMovesOnlyItsRelease)
+{
+    GigaRegion region;
+    region.articulation.delay = -2 * kOctave; // 1/4 s
+    region.articulation.attack = -kOctave;    // 1/2 s
+    region.articulation.holdOrDecay = 0;      // 1 s
+    region.articulation.release = -kOctave;   // 1/2 s
     writeRegion(region);
-    for (const std::uint32_t rate : {44100u, 22050u}) {
-        SCOPED_TRACE(rate);
-        SampleRequest request = noteRequest(6000, 0, 30000, rate);
+    for (const std::uint32_t length : {5000u, 20000u, 50000u, 200000u}) {
+        SCOPED_TRACE(length);
+        SampleRequest request = noteRequest(6000, 0, length);
         ASSERT_NE(ask(request), nullptr) << source.lastError();
-        EXPECT_EQ(request.noteOff, 30000u);
-        EXPECT_EQ(request.delayEnd, rate / 4);
-        EXPECT_EQ(request.attackEnd, rate / 4 + rate / 2);
-        EXPECT_EQ(request.holdEnd, rate / 4 + rate / 2 + rate);
-        EXPECT_EQ(request.decayEnd, 0u);
-        EXPECT_EQ(request.totalSamples, 30000u + 2 * rate);
+        EXPECT_EQ(endsOf(request), (EnvelopeEnds{.delay = 11025,
+                                                 .attack = 33075,
+                                                 .hold = 77175,
+                                                 .decay = 0,
+                                                 .noteOff = length,
+                                                 .total = length + 22050}));
     }
 }
 
@@ -369,13 +454,19 @@
 // nothing, so totalSamples equals noteOff.
 TEST_P(TivenorOrder, TimesWithoutSamplesLeaveTheSegmentsEmpty)
 {
-    writeRegion(GigaRegion{}); // delay, attack and release "no time", hold 1 s
-    SampleRequest request = noteRequest(6000, 0, 1000);
-    ASSERT_NE(ask(request), nullptr) << source.lastError();
-    EXPECT_EQ(request.delayEnd, 0u);
-    EXPECT_EQ(request.attackEnd, 0u);
-    EXPECT_EQ(request.holdEnd, 44100u);
-    EXPECT_EQ(request.totalSamples, 1000u);
+    // "No time", and a time far shorter than one sample.
+    for (const std::int32_t shortTime : {kNoTime, -20 * kOctave}) {
+        SCOPED_TRACE(shortTime);
+        GigaRegion region; // hold 1 s
+        region.articulation.delay = shortTime;
+        region.articulation.attack = shortTime;
+        region.articulation.release = shortTime;
+        writeRegion(region);
+        SampleRequest request = noteRequest(6000, 0, 1000);
+        ASSERT_NE(ask(request), nullptr) << source.lastError();
+        EXPECT_EQ(endsOf(request),
+                  (EnvelopeEnds{.delay = 0, .attack = 0, .hold = 44100, .decay = 0, .noteOff = 1000, .total = 1000}));
+    }
 }
 
 // INT32_MAX timecents is far beyond 32 bits of samples. Each end and the total stay at 0xFFFFFFFF
@@ -390,13 +481,16 @@
     writeRegion(region);
     SampleRequest request = noteRequest(6000, 0, 1000);
     ASSERT_NE(ask(request), nullptr) << source.lastError();
-    EXPECT_EQ(request.delayEnd, 0xFFFFFFFFu);
-    EXPECT_EQ(request.attackEnd, 0xFFFFFFFFu);
-    EXPECT_EQ(request.holdEnd, 0xFFFFFFFFu);
-    EXPECT_EQ(request.totalSamples, 0xFFFFFFFFu);
-}
-
-// In this mode, attackEnd is the loop start (100), not delay plus attack. Later ends build on it:
+    // There is no decay to saturate, and the note is released where it was asked to be.
+    EXPECT_EQ(endsOf(request), (EnvelopeEnds{.delay = 0xFFFFFFFFu,
+                                             .attack = 0xFFFFFFFFu,
+                                             .hold = 0xFFFFFFFFu,
+                                             .decay = 0,
+                                             .noteOff = 1000,
+                                             .total = 0xFFFFFFFFu}));
+}
+
+// In this mode, attackEnd is the loop start, not delay plus attack. Later ends build on it: at 100,
 // holdEnd = 100 + 44100 for the 1 s attack, and decayEnd = 100 + 44100 + 88200 for the 2 s hold.
 // delayEnd stays 22050 on its own, and totalSamples is noteOff because the release is not used.
 TEST_P(TivenorOrder, AModeHoldToLoopRegionHoldsUntilTheLoopStart)
@@ -407,16 +501,19 @@
     region.articulation.attack = 0;          // 1 s
     region.articulation.holdOrDecay = kOctave; // 2 s
     region.articulation.release = kOctave;   // not used in this mode
-    region.loop = GigaLoop{100, 50};
-    writeRegion(region);
-    SampleRequest request = noteRequest(6000, 0, 30000);
-    ASSERT_NE(ask(request), nullptr) << source.lastError();
-    EXPECT_EQ(request.noteOff, 30000u);
-    EXPECT_EQ(request.delayEnd, 22050u);
-    EXPECT_EQ(request.attackEnd, 100u);
-    EXPECT_EQ(request.holdEnd, 44100u + 100);
-    EXPECT_EQ(request.decayEnd, 88200u + 44100 + 100);
-    EXPECT_EQ(request.totalSamples, 30000u);
+    for (const std::uint32_t start : {1u, 100u, 150u}) {
+        SCOPED_TRACE(start);
+        region.loop = GigaLoop{start, 50};
+        writeRegion(region);
+        SampleRequest request = noteRequest(6000, 0, 30000);
+        ASSERT_NE(ask(request), nullptr) << source.lastError();
+        EXPECT_EQ(endsOf(request), (EnvelopeEnds{.delay = 22050,
+                                                 .attack = start,
+                                                 .hold = start + 44100,
+                                                 .decay = start + 44100 + 88200,
+                                                 .noteOff = 30000,
+                                                 .total = 30000}));
+    }
 }
 
 // Each of the three hold values counts as endless. decayEnd stays 0, and totalSamples is twice
@@ -431,13 +528,18 @@
         region.articulation.holdOrDecay = hold;
         region.loop = GigaLoop{100, 50};
         writeRegion(region);
-        SampleRequest request = noteRequest(6000, 0, 30000);
-        ASSERT_NE(ask(request), nullptr) << source.lastError();
-        EXPECT_EQ(request.attackEnd, 100u);
-        EXPECT_EQ(request.holdEnd, 44100u + 100);
-        EXPECT_EQ(request.decayEnd, 0u);
-        EXPECT_EQ(request.totalSamples, 60000u);
-        EXPECT_EQ(request.noteOff, 30000u);
+        // Two lengths tell doubling the note from adding a fixed time to it.
+        for (const std::uint32_t length : {1000u, 30000u}) {
+            SCOPED_TRACE(length);
+            SampleRequest request = noteRequest(6000, 0, length);
+            ASSERT_NE(ask(request), nullptr) << source.lastError();
+            EXPECT_EQ(endsOf(request), (EnvelopeEnds{.delay = 0,
+                                                     .attack = 100,
+                                                     .hold = 100 + 44100,
+                                                     .decay = 0,
+                                                     .noteOff = length,
+                                                     .total = 2 * length}));
+        }
     }
 }
 
@@ -453,10 +555,12 @@
     writeRegion(region);
     SampleRequest request = noteRequest(6000, 0, 30000);
     ASSERT_NE(ask(request), nullptr) << source.lastError();
-    EXPECT_EQ(request.attackEnd, 44100u);
-    EXPECT_EQ(request.holdEnd, 88200u);
-    EXPECT_EQ(request.decayEnd, 0u);
-    EXPECT_EQ(request.totalSamples, 30000u + 44100);
+    EXPECT_EQ(endsOf(request), (EnvelopeEnds{.delay = 0,
+                                             .attack = 44100,
+                                             .hold = 88200,
+                                             .decay = 0,
+                                             .noteOff = 30000,
+                                             .total = 30000 + 44100}));
 }
 
 // Sustain 500 gives -12 and sustain 100 would give -40. Getting -12 at both loudnesses shows the
@@ -465,14 +569,30 @@
 {
     GigaRegion region;
     region.articulation.sustain = 500;
+    region.articulation.attack = -kOctave; // 1/2 s
+    region.articulation.release = 0;       // 1 s
+    region.loop = GigaLoop{100, 50};       // gives the second dimension's mode something to hold to
     GigaArticulation second;
+    second.mode = kModeHoldToLoop;
+    second.delay = 0;
+    second.attack = kOctave;
     second.sustain = 100;
+    second.release = kOctave;
+    second.holdOrDecay = kOctave;
     region.secondDimension = second;
     writeRegion(region);
     for (const int loudness : {0, -9600}) {
+        SCOPED_TRACE(loudness);
         SampleRequest request = noteRequest(6000, loudness);
         ASSERT_NE(ask(request), nullptr) << source.lastError();
         EXPECT_EQ(request.levelHold, -12);
+        // The times, too, are the first dimension's.
+        EXPECT_EQ(endsOf(request), (EnvelopeEnds{.delay = 0,
+                                                 .attack = 22050,
+                                                 .hold = 66150,
+                                                 .decay = 0,
+                                                 .noteOff = 44100,
+                                                 .total = 88200}));
     }
 }
 
